Setting "g_grass_density" to a negative number silently stores 0, so the player sees the grass vanish and the typed value gone without a word. Tell the player in a warning which value was given and that 0 is used instead. The stored result must stay the same.

When the value of `g_grass_density` reads below 0, `grass_density_changed` calls `variable->set("0")` and returns. The value is corrected, but nothing tells the player. Somebody who types "-0.5" later finds "0" in the variable and, since a density of 0 draws no grass, a bare landscape with no hint of the cause. The replacement happens in this hook, so this is also the place that knows both the given text and the value that takes over.

I considered refusing negative numbers in a check hook, which would leave the earlier density in place. That would change what the setting does: a negative number is documented to be stored as 0, and configuration files or scripts may rely on it. A warning closes the gap without touching the result. I use `warning` with the "[game]" prefix and the variable's name, and I add that 0 means no grass, because that is what the player sees on the screen.

The order matters. `get_text` returns the pointer to the text in effect, not a copy, and the second assignment replaces that text. The warning therefore has to come before `set("0")`, otherwise it would quote "0" as the offending value. The nested run of the hook sees 0, which is not below 0, so it does not warn again. The early return stays, and with it the single mark that its comment describes. The comment at the top of the source should also mention this replacement, since it currently says only that change hooks pass the new value on.

With "-0.5", the present code ends with "0" and no message from this hook; the new code ends with "0" after one warning that quotes '-0.5'. With "0.7" the comparison is false, so neither version warns. "-0" does not compare below 0 either, so it gets no warning. A test should pin down one warning containing the given text for "-0.5", the final text "0", and no such warning for "0" or "0.7".

@@ -1,8 +1,9 @@
 /*
  * Defines the game's console variables as one table of static records and registers all of them,
- * or just two for the hosted module. Check hooks can refuse a text before it is taken; change
- * hooks then pass the new value on to the grass, the language or two plain floats. Other code
- * reads those floats through the getters without looking up a variable.
+ * or just two for the hosted module. Check hooks can refuse a text before it is taken, with a
+ * warning; change hooks then pass the new value on to the grass, the language or two plain
+ * floats. The one value they replace, a negative grass density, becomes 0, with a warning too.
+ * Other code reads the two floats through the getters without looking up a variable.
  */
 #include "game/process/game_cvars.h"
 
@@ -39,8 +40,11 @@
 void zclip_changed(cvar_t *variable) { view_distance_factor = variable->get_float(); }
 
 void grass_density_changed(cvar_t *variable) {
-    // The second assignment runs this hook again, with 0.
     if (variable->get_float() < 0.0f) {
+        // The warning comes first: the assignment below overwrites the text that was given.
+        warning("[game] %s: '%s' is below 0, the least density - the value becomes '0' (no grass)", variable->name,
+                variable->get_text());
+        // This second assignment runs the hook again, with 0, which warns no more.
         variable->set("0");
         // For "-0.5" the nested run has already marked the density as changed, so returning here
         // keeps it to one mark.
